The tests of the transitive closure summaries look at change in one direction only. The one closure that takes steps counts j up. The translation of a relation into conditions sees j grow, j bounded above by w, and w unchanged. A mistake in how a falling variable is summarised, or in how the remaining kinds become comparisons, would go unnoticed. Please cover a loop path that lowers a variable while raising another, several loop paths whose steps amount to the same change, and all five change kinds, with and without a partner term. No existing check may be lost.

The closure test that takes steps builds a single loop path for M: j becomes j + 1, w is reset to n, and q is bound to itself, under the guard j < n. That is a good case for gt, for eq and for the eq cross pair. However, no path in it lowers a variable, so the lt set is never expected to hold anything in a computed closure.

The translation test has the same lean. Its expected conditions are (> j (+ i 1 )), (<= j w), (= w w) and one rewritten guard. So gt is checked for a term alone, le only against a partner, and eq only for a term alone. The kinds lt and ge do not occur at all, and a swapped sign in either of them would pass unnoticed.

Direction matters here more than in most code. The relations feed guards that describe what an inner loop does to its variables. If lt were written out as a greater-than comparison, the guard would state the opposite of the truth, and transitions could be judged consistent or inconsistent wrongly. A test that names each sign is cheap compared with finding that out from a wrong bound.

For the closure I want one loop path that moves two variables in opposite directions: j becomes j + 1 and w becomes w + -1. The closure is reflexive, so there are two relations. One is the identity, which keeps j and w. The other raises j and lowers w. Taking the step twice raises j and lowers w again, so the composition produces no new label.

I deliberately give that path no guard. With a condition such as j < w, j after one step would be at most the old w, and after two steps strictly below it. The two facts would probably be recorded as different cross pairs and lead to an additional relation. That is a separate subject, and it would blur a test whose point is the direction of change, so a comment in the test says why there is no guard.

The second closure case is about several loop paths. One steps j by 1, one steps it by 2, and one binds j to itself. The first two are the same change, gt on j, and the third is the same as zero iterations. The relations of a system are kept in a set ordered by compare, where equal relations are one label, so I expect exactly two relations: one with j kept and one with j raised. No two of the paths can collapse into one, because each call builds its own condition set.

To state such expectations compactly I want one text per relation, with a line for each norm in gt, lt and eq. For the path that moves j and w, the texts are "eq j\neq w\n" and "gt j\nlt w\n". I gather them in a std::multiset rather than a std::set. Two relations with the same text would then show up as a third entry, instead of being merged silently by the test itself.

The text leaves out ge and le on purpose. Whether the abstraction records a weaker kind next to a strict one is a detail I would have to check first, and the tests should not claim it either way. What they claim is which norms strictly grow, strictly shrink or stay equal, and that follows directly from the steps.

Three closure tests now need the same preparation: record the step as an incoming substitution of M, add the path with that substitution, run the builder and swallow its messages. The counting test spells this out by hand today. I move it into the fixture and let the counting test use it with the same bindings and the same guard j < n. Its check for two relations stays, and so does the loop that follows it.

The identity test can also say more about direction. It checks that eq holds the candidates and that gt and lt are empty. The relation carries two union sets as well, ltleeq for terms that do not increase and gtgeeq for terms that do not decrease, and a kept term belongs to both. For the case without sums, both should therefore read j and w, just as eq does. Those unions are what one expects a ranking search to consult, so an identity missing from either would do harm.

For the translation I prefer a table over five separate tests, because the kinds differ only in their sign. Each case records the kind for j alone and for j with the partner w. With lt, the expected own conditions are (< j (+ i 1 )) and (< j w); with ge they are (>= j (+ i 1 )) and (>= j w). The entry value of j is i + 1, as in the existing translation test, so the left side and the right side cannot be confused. The partner w has no binding on the entry path and stands for itself.

Each case starts from a parent condition set that holds i < n. The own conditions must be exactly the two facts of the relation, while all conditions must be those two plus (< i n). The parent in the present translation test has no conditions, so there the own and the full set are always the same. With a condition in the parent, a translation that writes facts to the wrong node, or that copies the parent's condition down, becomes visible.

One substitutor serves all five cases. It only describes the entry into M, and that does not change between them. I also keep the order of the existing test, which builds the substitutor before M is made a loop, so the new cases rest on a set-up that is already in use. The existing translation test stays as it is apart from its collecting loops. It mixes kinds with a guard in one relation, which the table does not do.

Those collecting loops turn the own and the full conditions into texts by hand, because texts accepts only the term set of the size-change system, and a condition set orders its terms differently. I make texts a template over the set type, and both comparisons then use it directly. They still compare the same expected set with the same two condition lists, so nothing is loosened. The remaining assumption is that ge prints as >=, which fits the <= that the present expectation shows for le.

@@ -30,7 +30,39 @@
     return creator(Tree.get());
   }
 
-  static std::set<std::string> texts(SizeChangeSystem::TermSet const &Terms) {
+  /// Adds a loop path of M that steps by Bindings under CS.
+  void loopPath(BindingList const &Bindings,
+                Handle<XConditionSet const> CS = XConditionSet::create()) {
+    Handle<XSubstitution> Step = subst(Bindings);
+    M->addIncomingSubstitution(M, Step);
+    path(M, M, pathSubst({{M, Step}}), CS);
+  }
+  /// The closure of M's loop paths; the progress messages are dropped.
+  Handle<SizeChangeSystem const> closure() {
+    CounterSystemCreator &C = builder();
+    Handle<SizeChangeSystem const> Closure;
+    captured([&] { Closure = C.computeSummaryTC(M); });
+    return Closure;
+  }
+
+  /// Per relation, a line for each norm that grows, shrinks or is kept.
+  static std::multiset<std::string> changes(SizeChangeSystem const &Closure) {
+    std::multiset<std::string> Changes;
+    for (Handle<Relation const> const &R : Closure.relations) {
+      std::string Text;
+      for (std::string const &T : texts(R->gt))
+        Text += "gt " + T + "\n";
+      for (std::string const &T : texts(R->lt))
+        Text += "lt " + T + "\n";
+      for (std::string const &T : texts(R->eq))
+        Text += "eq " + T + "\n";
+      Changes.insert(Text);
+    }
+    return Changes;
+  }
+
+  template <typename TermSet>
+  static std::set<std::string> texts(TermSet const &Terms) {
     std::set<std::string> Texts;
     for (Term const &T : Terms)
       Texts.insert(flat(T));
@@ -70,6 +102,9 @@
     Relation const &Identity = **Closure->relations.begin();
     EXPECT_EQ(K.Candidates, texts(Identity.eq));
     EXPECT_TRUE(Identity.gt.empty() && Identity.lt.empty());
+    // What is kept neither increases nor decreases.
+    EXPECT_EQ(K.Candidates, texts(Identity.ltleeq));
+    EXPECT_EQ(K.Candidates, texts(Identity.gtgeeq));
   }
 }
 
@@ -79,14 +114,10 @@
   Var w = define("w", M), q = define("q", R);
   M->variables.insert(w);
   M->variables.insert(q);
-  Handle<XSubstitution> Step = subst({{j, sum(j, num(1))}, {w, n}, {q, q}});
-  M->addIncomingSubstitution(M, Step);
-  path(
-      M, M, pathSubst({{M, Step}}),
-      XConditionSet::create(XConditionSet::create(), XCmpExpr::createLT(j, n)));
-  CounterSystemCreator &C = builder();
-  Handle<SizeChangeSystem const> Closure;
-  captured([&] { Closure = C.computeSummaryTC(M); });
+  loopPath({{j, sum(j, num(1))}, {w, n}, {q, q}},
+           XConditionSet::create(XConditionSet::create(),
+                                 XCmpExpr::createLT(j, n)));
+  Handle<SizeChangeSystem const> Closure = closure();
 
   // Zero iterations, and one or more.
   ASSERT_EQ(2u, Closure->relations.size());
@@ -108,6 +139,25 @@
   EXPECT_TRUE(SawIdentity && SawSteps);
 }
 
+TEST_F(ClosureTest, OneLoopPathMayRaiseAndLowerVariables) {
+  // Without a guard nothing relates j to w, so only their own changes count.
+  Var w = define("w", M);
+  M->variables.insert(w);
+  loopPath({{j, sum(j, num(1))}, {w, sum(w, num(-1))}});
+  EXPECT_EQ((std::multiset<std::string>{"eq j\neq w\n", "gt j\nlt w\n"}),
+            changes(*closure()));
+}
+
+TEST_F(ClosureTest, LoopPathsThatChangeAlikeShareOneRelation) {
+  // Steps by 1 and by 2 are the same change; the path that leaves j as it is
+  // adds nothing to the identity.
+  loopPath({{j, sum(j, num(1))}});
+  loopPath({{j, sum(j, num(2))}});
+  loopPath({{j, j}});
+  EXPECT_EQ((std::multiset<std::string>{"eq j\n", "gt j\n"}),
+            changes(*closure()));
+}
+
 TEST_F(ClosureTest, ARelationBecomesComparisonsWithTheEntryValues) {
   // L's path enters M with j = i + 1; after M, j has grown and is at most w
   // (w is an upper bound of j), w is unchanged, and M's guard j < n held.
@@ -127,13 +177,8 @@
 
   std::set<std::string> Expected = {"(> j (+ i 1 ))", "(<= j w)", "(= w w)",
                                     "(< (+ i 1 ) n)"};
-  std::set<std::string> Own, All;
-  for (Term const &T : C->getOwnConditions())
-    Own.insert(flat(T));
-  for (Term const &T : C->getAllConditions())
-    All.insert(flat(T));
-  EXPECT_EQ(Expected, Own);
-  EXPECT_EQ(Expected, All);
+  EXPECT_EQ(Expected, texts(C->getOwnConditions()));
+  EXPECT_EQ(Expected, texts(C->getAllConditions()));
 }
 
 TEST_F(ClosureTest, TheTimeLimitIsTestedBeforeEachLoopPath) {
@@ -154,4 +199,38 @@
   EXPECT_EQ("going to compute sc ab\n", Out);
 }
 
+TEST_F(ClosureTest, EachKindOfChangeBecomesItsComparison) {
+  // j enters M as i + 1 and changes by the kind, alone and against w; the
+  // parent's condition stays with the parent.
+  Var w = define("w", M);
+  Handle<XPathSubstitution> PS =
+      pathSubst({{L, subst({{i, j}})}, {M, subst({{j, sum(i, num(1))}})}});
+  XPathSubstitutor2 EntryValues(PS, L, Program, Root, true, 1, false);
+  makeLoop(M);
+  Handle<XConditionSet const> Parent =
+      XConditionSet::create(XConditionSet::create(), XCmpExpr::createLT(i, n));
+  struct Case {
+    SizeChangeSystem::sizeChange Kind;
+    std::string Sign;
+  } Cases[] = {
+      {SizeChangeSystem::gt, ">"},  {SizeChangeSystem::ge, ">="},
+      {SizeChangeSystem::lt, "<"},  {SizeChangeSystem::le, "<="},
+      {SizeChangeSystem::eq, "="},
+  };
+  CounterSystemCreator &C = builder();
+  for (Case const &K : Cases) {
+    SCOPED_TRACE(K.Sign);
+    Handle<Relation> Change = Relation::create();
+    Change->addSizeChange(j, K.Kind);
+    Change->addSizeChange(j, w, K.Kind);
+    Handle<XConditionSet> CS = XConditionSet::create(Parent);
+    C.addSizeChangeRelationToConditionSet(CS, Change, EntryValues);
+    std::set<std::string> Expected = {"(" + K.Sign + " j (+ i 1 ))",
+                                      "(" + K.Sign + " j w)"};
+    EXPECT_EQ(Expected, texts(CS->getOwnConditions()));
+    Expected.insert("(< i n)");
+    EXPECT_EQ(Expected, texts(CS->getAllConditions()));
+  }
+}
+
 } // namespace
